In the Chalk bitmap font, a letter whose ink starts left of its pen position, or runs past its measured width, is cut off at the edge of its atlas cell. Ink that crosses the one-pixel gap also lands in the neighbouring letter's cell, so that letter is drawn with a stray mark. Each letter should appear whole, and no letter should carry ink from the one beside it. Letters with such overhang may become a few pixels wider in running text. Letters whose ink already fits should keep their present width, and so should the space.

ChalkFontBytes sizes each atlas cell except the space's from layout.TextWidth(), rounded up, and places the letter's layout at the cell's left edge. That width is the advance, meaning how far the pen moves, and not the extent of the ink. Some letters have ink left of the pen position or right of the advance. In DejaVu Sans Bold this is probably true of J and j, whose hooks swing left, and of the underscore. The glyph record takes x and width as the cell, so ink outside that range is never copied when the letter is drawn.

The same ink can also damage another letter. Cells in a row are separated by one pixel, because x moves on by width + 1. Ink that reaches more than one pixel left of its own cell therefore enters the last column of the previous cell. For a j, that previous cell belongs to i, because the letters are packed in code order. The i then shows a faint mark wherever it is used, even in text that contains no j.

Take a letter with an advance of 10.3 and ink from -1.4 to 7.9, packed after a letter of width 11 at x = 100. The earlier cell covers columns 100 to 110, and the new one starts at 112 with width 11. The ink begins at 110.6, so it touches column 110 of the earlier cell, and the part left of 112 is lost to its own letter. With the new lines, before is 2, reach is 11 and width is 13. The letter is drawn at 114, its ink begins at 112.6, and all of it lies inside its own cell.

A wider gap between cells would be a smaller change, but it solves only half of the problem. It would keep the stray ink away from the neighbour, while the letter itself would still be cut off, and the size of the gap would be a guess tied to one face. Measuring the ink removes the guess, and the one-pixel gap is then enough, because no ink leaves its cell.

TDibFontGlyph also has LeftOverhang and RightOverhang, which are written as 0 here. Filling them in might keep the advance exact, but I would first have to check how the drawing code combines them with Width. Widening the cell relies only on the rectangle that is already stored. The cost is that an overhanging letter advances further: an underscore with advance 15 and ink from -0.3 to 15.3 goes from width 15 to 17. I accept that slightly looser spacing in exchange for whole letters.

TTextLayout offers only the text rectangle, which gives the advance, so the ink has to be measured another way. QPainterPath::addText gives the letter's outline relative to the pen position, and its boundingRect is the extent I need, with fractions. The outline must come from the same face as the drawn letter. LetterInk therefore passes the family through MetricCompatibleFamily, as TTextLayout does, and uses the same pixel size and bold weight. This needs QFont and QPainterPath from Qt, plus the algorithm header for std::max.

Letters that fit are unaffected. If the advance is 25.1 and the ink runs from 2.8 to 22.4, before is 0 because the left edge is positive, reach is 26, and the width is 26 as it is today. The space keeps its fixed width of 10. Its outline is empty, so before is 0 and its placement does not move either. The wrap test compares x + width with atlasWidth, so it already takes the widened cells into account. Letters that follow a wider cell move to other atlas positions, which is harmless because each record stores its own X and Y.

A test should load the bytes into a TDibFont and compare the cell for j with the letter rendered alone with room on both sides: the same ink should be present, with none missing at the left. It should also check that the last column of the cell for i holds no ink beyond what i draws by itself. Finally, it should pin the width of a letter without overhang, such as H, to its rounded-up advance, and the width of the space to 10.

@@ -34,6 +34,10 @@
 #include "sample_scene/exercises_page.h"
 #include "sample_scene/sample_scene.h"
 
+#include <QFont>
+#include <QPainterPath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +93,20 @@
     });
 }
 
+// The box around a bold letter's outline, in pixels from its pen position: left() is below 0 for
+// ink that starts before the pen, and right() may lie past the letter's advance. A letter without
+// ink gives an empty box at 0.
+QRectF LetterInk(const QString& letter, const QString& family, float pixelSize)
+{
+    // The same face as TTextLayout draws, which maps the family in this way too.
+    QFont face(MetricCompatibleFamily(family));
+    face.setPixelSize(int(pixelSize));
+    face.setBold(true);
+    QPainterPath outline;
+    outline.addText(0, 0, face, letter);
+    return outline.boundingRect();
+}
+
 TVXObjLabel* AddButton(TVXScene& scene, const QString& name, const QString& text, float x, float y,
     const QString& script)
 {
@@ -115,7 +133,9 @@
 
 // Two passes over the 95 letters from the space (32) to '~' (126): the first measures each one and
 // packs it into rows of the 512-wide atlas, the second draws them all in opaque black on the
-// transparent atlas. A failure of the canvas or of the font writer gives an empty result.
+// transparent atlas. A cell holds all of its letter's ink, also where that reaches past the
+// letter's advance, so no letter is cut off or leaves marks in the cell beside it. A failure of the
+// canvas or of the font writer gives an empty result.
 QByteArray ChalkFontBytes()
 {
     const QString family = QStringLiteral("DejaVu Sans");
@@ -135,9 +155,13 @@
         layout.SetFont(family, pixelSize, fsBold);
         layout.SetText(letter);
         layout.EndUpdate();
-        // The space gets a fixed width of 10 (30 / 3); every other letter gets its measured width,
-        // rounded up.
-        const int32_t width = slot == 0 ? int32_t(pixelSize / 3) : int32_t(std::ceil(layout.TextWidth()));
+        // before is the room for ink left of the pen position, 0 for most letters; reach is the
+        // measured width, rounded up, or the right end of the ink where that lies further out.
+        const QRectF ink = LetterInk(letter, family, pixelSize);
+        const int32_t before = std::max(int32_t(0), int32_t(std::ceil(-ink.left())));
+        const int32_t reach = std::max(int32_t(std::ceil(layout.TextWidth())), int32_t(std::ceil(ink.right())));
+        // The space gets a fixed width of 10 (30 / 3); every other letter gets both parts.
+        const int32_t width = slot == 0 ? int32_t(pixelSize / 3) : before + reach;
         // A letter that would cross the right edge starts a new row one pixel below the last;
         // letters in a row also keep a gap of one pixel.
         if (x + width > atlasWidth) {
@@ -146,7 +170,8 @@
         }
         // Entry slot, that is the letter's code less 32, holds its place and width in the atlas.
         glyphs[size_t(slot)] = {uint16_t(x), uint16_t(y), uint16_t(width), 0, 0};
-        placed.emplace_back(letter, TPointF {float(x), float(y)});
+        // The pen stands before pixels inside the cell, so ink to its left stays in the cell.
+        placed.emplace_back(letter, TPointF {float(x + before), float(y)});
         x += width + 1;
     }
     // y is the top of the last row, so the atlas is exactly as tall as the rows it uses.
